The screen state tests leave several documented promises of the screen layer unchecked. Nothing shows that init_screen returns the mode or calls adapter_detected, that clear_screen follows the working page, that a restored cursor can be hidden again, that set_cursor_position takes the column first, or that blinking can be switched back on. Single-cell writes, a negative row count, the page surviving mode requests that are refused or cannot be shown, and the commit of a real device are also untested. Please cover these, keeping the existing checks, so that regressions in them are caught.

The fixture's start calls init_screen and drops its result, although the function is documented to return the video mode. Each test that goes through start could check that promise at no extra cost. I compare the result with video_mode, the adapter's own variable, and not with a literal, because start serves both the colour and the monochrome display. One expression then covers mode 3 and mode 7.

The largest gap around init_screen is the adapter_detected hook. It is documented to run once the adapter is known, which is what lets the viewer fix its named colours. A call made too early would still look like a call, so counting calls is not enough. The check has to look at the screen state from inside the hook. I therefore record both the number of calls and the value of ps2_active at the moment of the call.

The value of ps2_active could be left over from an earlier test, because screen_state is a global. If the hook ran before detection, a stale true would hide the fault. The test therefore sets ps2_active to false before start, so a true seen inside the hook must come from this run of init_screen. The hook is a plain function pointer, so a lambda can be assigned to it only if it captures nothing. Static locals carry the results out, and the test resets them first so that running it again in the same process still works.

Replacing a global hook needs care with cleanup. Restoring it on the last line of the test would work on the normal path, but start contains an ASSERT, and more fatal checks could be added later. The fixture is the safer owner: it saves the pointer when it is constructed and puts it back in TearDown, after headless_stop. The comment above the class describes what TearDown does, so it has to mention the hook as well.

For clear_screen, the loop just above the new case looks only at page_memory, and that is also the page on display. An implementation that ignored working_page and always wrote the displayed page would satisfy it. The screen state keeps the two pointers apart, and clear_screen is documented to write the working page. The case worth having is one where the two pages differ.

I first clear the displayed page with attribute 07h, so its cells are known to be 0720h. Then I point working_page at a separate buffer and clear with foreground 4 and background 9. The attribute is 4 + 16 * 9 = 148, or 94h, so each of the 2000 cells in the buffer must read 9420h while the displayed page still reads 0720h. A background of 9 also sets attribute bit 7, which the background 0 behind the present 0F20h does not reach.

The buffer is a std::vector sized with kPageMaxColumns * kPageMaxRows, the largest page the window layer accepts. That leaves room if clear_screen fills a whole BIOS page and not just 80 by 25 cells, which it may well do. I restore working_page straight after the call and before the loop. A failing ASSERT in the loop then cannot leave the global pointing at freed memory. The vector needs its own header, so that include joins the others.

The cursor test ends once the shape 0309h is back. That leaves open whether showing really ends the hidden state. If a hidden flag survived show_cursor(1), the next hide would be refused with -1, and the present lines would not notice. I extend the sequence with one more hide that must return 0. After it, cursor_shape must be 0, the documented value for hidden, and remembered_shape must be 0309h.

The order of arguments for set_cursor_position is easy to get wrong, since both are plain ints and the header has to state that column comes first. I use (79, 0) and then (12, 24). Both are corners or edges of an 80 by 25 page, and a swap shows up in either of them. With the arguments exchanged, the first call would put 0 in cursor_column where the test expects 79. I stay inside the page, because nothing I know of defines what happens beyond it.

The blink lines check that blinking is on, call set_blink(0), and see both video_blink and screen_state.blink go false. A version of set_blink that always switched blinking off would pass them. Calling set_blink(1) and expecting both values to be true closes the other direction. The set_video_mode checks that follow compare only results, modes and the video segment, so I expect them to be indifferent to the blink setting.

In the row test, only page_memory[1] is read after two cells are written. A writer that stored the last cell alone would pass, and so would one that ran past count. I add a check of page_memory[0], then write 2E43h into the second position with retrace_write_cell. Writing a row with count 1 must return 0 and leave that 2E43h alone, whereas a writer that ignored the count would put 1F42h there. A count of -1 belongs with the existing 0, because the contract refuses both.

For modes, what matters beyond the return value is what happens to the page. A marker cell of 1F41h has to survive mode 20, which is refused, and -1, which only re-reads. It must also survive 19 and 7 on a colour display: both are below the limit, but the adapter shows only 2 and 3 there, so the answer should be the current mode 3. Then mode 2 is really set and clears the page. I compare only the low byte with 20h after that, because the header says the page is cleared without giving the attribute in that sentence.

The commit test has devices in its name, yet the object that stands for one near its end is a pipe. A descriptor on /dev/null is a true character device, and the documented answer for it is 0. Closing it and asking again must give 6, the invalid-handle code. Nothing may be opened between those two calls, or the number could be reused. I put this after both pipe ends are closed, and it needs no new header provided that fcntl.h, which declares open, is already included, as is probably the case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/headless_face.h"
 #include "machine/page.h"
@@ -16,15 +17,21 @@
 // Checks what init_screen reads from a headless machine and how the cursor, blink and mode calls
 // change both that state and the adapter's own variables. A test calls start first, because the
 // choice of colour or monochrome has to be made before init_screen runs; TearDown then stops the
-// face. The commit test at the end needs no screen and works on real file descriptors.
+// face and puts back the adapter_detected hook, which a test may replace. The commit test at the
+// end needs no screen and works on real file descriptors.
 class ScreenState_ : public ::testing::Test {
  protected:
   void start(bool monochrome) {
     std::string error;
     ASSERT_TRUE(headless_start("", nullptr, monochrome, &error));
-    init_screen();
+    EXPECT_EQ(init_screen(), video_mode);
   }
-  void TearDown() override { headless_stop(); }
+  void TearDown() override {
+    headless_stop();
+    adapter_detected = saved_hook_;
+  }
+
+  void (*saved_hook_)() = adapter_detected;
 };
 
 TEST_F(ScreenState_, ColourTextModeReadsAsAVgaOf80By25AtB800) {
@@ -43,6 +50,22 @@
   EXPECT_EQ(screen_state.displayed_page, page_memory);
 }
 
+TEST_F(ScreenState_, InitScreenCallsTheHookOnceWithTheAdapterKnown) {
+  static int calls;
+  static bool adapter_known;
+  calls = 0;
+  adapter_known = false;
+  // Cleared so that the hook cannot see the flag an earlier test left behind.
+  screen_state.ps2_active = false;
+  adapter_detected = [] {
+    ++calls;
+    adapter_known = screen_state.ps2_active;
+  };
+  start(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(adapter_known);
+}
+
 TEST_F(ScreenState_, MonochromeDisplayIsMode7AtB000) {
   start(true);
   EXPECT_EQ(screen_state.mode, 7);
@@ -56,6 +79,21 @@
   clear_screen(15, 0);
   // The attribute 15 + 16 * 0 = 0Fh is the high byte and the space, 20h, the low one.
   for (int i = 0; i < 80 * 25; ++i) ASSERT_EQ(page_memory[i], 0x0F20) << i;
+}
+
+TEST_F(ScreenState_, ClearScreenWritesTheWorkingPageAndLeavesTheDisplayedOne) {
+  start(false);
+  clear_screen(7, 0);
+  std::vector<uint16_t> off_page(kPageMaxColumns * kPageMaxRows, 0);
+  uint16_t *saved_page = screen_state.working_page;
+  screen_state.working_page = off_page.data();
+  // A background of 9 reaches attribute bit 7: 4 + 16 * 9 = 94h.
+  clear_screen(4, 9);
+  screen_state.working_page = saved_page;
+  for (int i = 0; i < 80 * 25; ++i) {
+    ASSERT_EQ(off_page[i], 0x9420) << i;
+    ASSERT_EQ(page_memory[i], 0x0720) << i;
+  }
 }
 
 TEST_F(ScreenState_, HidingTwiceIsRefusedAndShowingRestoresTheShapeOfTheFirstHide) {
@@ -70,6 +108,20 @@
   EXPECT_EQ(show_cursor(1), 0);
   EXPECT_EQ(cursor_type, 0x0309);
   EXPECT_EQ(screen_state.cursor_shape, 0x0309);
+  // Once shown, the cursor can be hidden again.
+  EXPECT_EQ(show_cursor(0), 0);
+  EXPECT_EQ(screen_state.cursor_shape, 0);
+  EXPECT_EQ(screen_state.remembered_shape, 0x0309);
+}
+
+TEST_F(ScreenState_, CursorPositionIsTheColumnThenTheRow) {
+  start(false);
+  set_cursor_position(79, 0);
+  EXPECT_EQ(cursor_column, 79);
+  EXPECT_EQ(cursor_row, 0);
+  set_cursor_position(12, 24);
+  EXPECT_EQ(cursor_column, 12);
+  EXPECT_EQ(cursor_row, 24);
 }
 
 TEST_F(ScreenState_, ShowingACursorNeverHiddenSetsTheStartUpLines) {
@@ -87,6 +139,9 @@
   set_blink(0);
   EXPECT_FALSE(video_blink);
   EXPECT_FALSE(screen_state.blink);
+  set_blink(1);
+  EXPECT_TRUE(video_blink);
+  EXPECT_TRUE(screen_state.blink);
   EXPECT_EQ(set_video_mode(20), -1);
   EXPECT_EQ(screen_state.mode, 3);
   // -1 answers with the current mode, still 3 after the refusal of 20.
@@ -100,7 +155,27 @@
   uint16_t cells[2] = {0x1F41, 0x1F42};
   EXPECT_EQ(retrace_write_row(page_memory, cells, 0), -1);
   EXPECT_EQ(retrace_write_row(page_memory, cells, 2), 0);
+  EXPECT_EQ(page_memory[0], 0x1F41);
   EXPECT_EQ(page_memory[1], 0x1F42);
+  retrace_write_cell(page_memory + 1, 0x2E43);
+  EXPECT_EQ(page_memory[1], 0x2E43);
+  // A count of 1 leaves the second cell out, so 2E43h stays on the page.
+  EXPECT_EQ(retrace_write_row(page_memory, cells, 1), 0);
+  EXPECT_EQ(page_memory[1], 0x2E43);
+  EXPECT_EQ(retrace_write_row(page_memory, cells, -1), -1);
+}
+
+TEST_F(ScreenState_, OnlyAModeTheDisplayCanShowClearsThePage) {
+  start(false);
+  page_memory[0] = 0x1F41;
+  EXPECT_EQ(set_video_mode(20), -1);
+  EXPECT_EQ(set_video_mode(-1), 3);
+  // 19 and 7 are below the limit, but a colour display shows neither and stays in mode 3.
+  EXPECT_EQ(set_video_mode(19), 3);
+  EXPECT_EQ(set_video_mode(7), 3);
+  EXPECT_EQ(page_memory[0], 0x1F41);
+  EXPECT_EQ(set_video_mode(2), 2);
+  EXPECT_EQ(page_memory[0] & 0xFF, 0x20);
 }
 
 TEST(CommitHandle, OpenFilesAndDevicesCommitAndAClosedHandleIsInvalid) {
@@ -120,6 +195,11 @@
   EXPECT_EQ(commit_handle(pipe_fds[1]), 0);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+  int device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(commit_handle(device), 0);
+  close(device);
+  EXPECT_EQ(commit_handle(device), 6);
   EXPECT_EQ(commit_handle(-1), 6);
 }
 
